The interop tests compare deletion marks with what an independent DBF reader sees, but only for marks being set and for marked records being packed away. Taking a mark off again, for one record or for the whole table, is not checked against that reader, and neither is emptying a table. A mistake in any of these would leave files that this program reads happily and other programs misread. Please cover RECALL, RECALL ALL and ZAP in the interop tests, requiring an emptied copy of the recipe table to read exactly like the supplied one. Keep the existing checks as strict as they are.

The opening comment of this test file promises that an independent reader sees the same fields, values and deletion marks as this program. The existing edit test honours that in one direction. It expects a record line with an asterisk right after the word RECORD for the records numbered 9999 and 4, and after PACK it expects no marked line at all. It never asks what the reader sees when a mark is taken off in place, or when the table is emptied without a keep-or-drop decision for each record.

These are separate operations in WorkArea. Recall clears the mark on the current record, RecallAll does so for every visible record, and Zap removes every record. PACK also makes marked lines disappear, but it does so by removing the records, so its check says nothing about a mark that is cleared while the record stays. An independent reader is the right judge here, because a test that reads the table back through WorkArea would share any misunderstanding of the format with the code that wrote it.

I want a separate test rather than more steps in the existing one. That test already follows five records through indexes, an accented name, an overlong text and PACK, and its expected counts depend on exactly two records being marked. Adding RECALL to that sequence would disturb those counts and make a failure harder to place. A small table of two records, without indexes, isolates the mark byte and the record count.

The new test needs the same expected record text as the old one. At present that text comes from two lambdas, record and plain, local to the edit test. Copying them would leave two descriptions of the same line layout, so I move them to file level as two overloads of RecordStart. One takes the width in bytes explicitly, and the other uses cat.size(). The name says what the text is: the start of a line, up to the bar after CAT, and not the whole line.

The move must not change what the old checks look for. For the accented name, record(' ', "   2", "Caf\xc3\xa9 au lait", 12) yields the RECORD word, a blank mark, the number, the four blanks between bars, the 13 bytes of UTF-8 and then 38 blanks and a bar. RecordStart with the same arguments yields the same string. For plain('*', "9999", "Pie") the width is 3, so 47 blanks follow, and the three-argument RecordStart gives that too. The remark about counting blanks in the file's bytes stays with the function, while the specific numbers 12 and 13 move to the check that passes them.

The new test appends two records, Soup and Pie, and marks both. It then goes back to record 1 and recalls it. Going back matters: the second record is the current one after the loop, so a Recall that ignored the record pointer would clear the wrong mark. The reader should then report COUNT 1, because its count leaves out marked records, and it should list Soup with a blank mark and Pie with an asterisk. Checking both lines shows that one mark is cleared and that the neighbouring one survives.

Next comes RecallAll on the reopened table. Records marked for deletion are hidden only when that setting is on, and this test leaves it at its default, which is off, so the remaining marked record is visible to the command. The reader should give COUNT 2 and no line starting with RECORD and an asterisk. The count is essential beside the negative check, since a view with no records at all would satisfy the latter alone.

For ZAP I compare whole views instead of searching for fragments. The supplied recipe table is empty, so a copy that has been filled and zapped should show the same field lines and the same COUNT 0. Comparing the two complete outputs catches a leftover record, a wrong count and any damage to the field list, without spelling out that list a second time. The one weakness is that two equally failed runs could compare equal, but the earlier positive checks in the same test need a working reader.

I close the table before each reading. The file is held under an exclusive lock while it is open, and closing flushes whatever is pending, so the reader examines finished files. Everything happens in a scratch copy, and the supplied table is read only for copying and for the final comparison.

Nothing in the program itself has to change, since the commands already exist and their declared behaviour is what I expect here. The opening comment should also name RECALL, PACK and ZAP, so that a reader of the file knows which commands the comparison covers. I have not run the new test, so the first run still has to confirm that the reader's output matches these expectations.

@@ -1,6 +1,6 @@
 // Tables this program writes, read by an independent DBF reader (Debian's
 // python3-dbfread through tools/dbf_check.py): the same fields, values and
-// deletion marks.
+// deletion marks, also after RECALL, PACK and ZAP.
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +27,20 @@
   return out;
 }
 
+// The start of a RECIPE record's line in the view, up to the bar after CAT; CODE is blank. `cat` as
+// the reader prints it, `width` the bytes it takes in the field.
+std::string RecordStart(char mark, const std::string& number, const std::string& cat,
+                        size_t width) {
+  // CAT is 50 bytes wide and its blanks are counted in the file's bytes, not in those of UTF-8.
+  return "RECORD " + std::string(1, mark) + number + "|    |" + cat +
+         std::string(50 - width, ' ') + "|";
+}
+
+// The same for a `cat` that takes as many bytes in the file as in UTF-8.
+std::string RecordStart(char mark, const std::string& number, const std::string& cat) {
+  return RecordStart(mark, number, cat, cat.size());
+}
+
 // Pins the field list at its start, middle and end. COUNT right after TEST shows that TEST is the
 // last field and that the table is supplied empty.
 TEST(InteropTest, SuppliedTablesOpenInAnotherReader) {
@@ -37,6 +51,44 @@
   EXPECT_NE(view.find("FIELD TEST C 1 0\nCOUNT 0\n"), std::string::npos) << view;
   EXPECT_EQ(IndependentView(std::string(QUILLABY_SOURCE_DIR) + "/data/TEMPDIR.DBF"),
             "FIELD DATAPATH C 254 0\nCOUNT 0\n");
+}
+
+// Marks two records and takes the marks off again, the first with RECALL and the other with RECALL
+// ALL, then empties the table with ZAP.
+TEST(InteropTest, RecalledAndZappedTableReadsTheSame) {
+  ScratchDirectory dir;
+  const std::string supplied = std::string(QUILLABY_SOURCE_DIR) + "/data/RECIPE.DBF";
+  std::filesystem::copy_file(supplied, "RECIPE.DBF");
+  FileLocator locator{TestFiles()};
+  WorkArea area(locator);
+  ASSERT_OK(area.Use("RECIPE"));
+  const char* cats[] = {"Soup", "Pie"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_OK(area.AppendBlank());
+    ASSERT_OK(area.Replace("NUMBER", Value::Number(i + 1)));
+    ASSERT_OK(area.Replace("CAT", Value::Character(cats[i])));
+    ASSERT_OK(area.Delete());
+  }
+  ASSERT_OK(area.Goto(1));
+  ASSERT_OK(area.Recall());
+  ASSERT_OK(area.Close());
+  std::string view = IndependentView("RECIPE.DBF");
+  EXPECT_NE(view.find("COUNT 1\n"), std::string::npos) << view;
+  EXPECT_NE(view.find(RecordStart(' ', "   1", "Soup")), std::string::npos) << view;
+  EXPECT_NE(view.find(RecordStart('*', "   2", "Pie")), std::string::npos) << view;
+
+  ASSERT_OK(area.Use("RECIPE"));
+  ASSERT_OK(area.RecallAll());
+  ASSERT_OK(area.Close());
+  view = IndependentView("RECIPE.DBF");
+  EXPECT_NE(view.find("COUNT 2\n"), std::string::npos) << view;
+  EXPECT_EQ(view.find("RECORD *"), std::string::npos) << view;
+
+  ASSERT_OK(area.Use("RECIPE"));
+  ASSERT_OK(area.Zap());
+  ASSERT_OK(area.Close());
+  // The supplied table is empty, so the zapped copy must read exactly like it.
+  EXPECT_EQ(IndependentView("RECIPE.DBF"), IndependentView(supplied));
 }
 
 // Edits a copy with both indexes open, so that each Replace of NUMBER or CAT touches a key field,
@@ -70,20 +122,12 @@
   // Five records appended to an empty table, less the two marked: COUNT leaves out deleted
   // records, though they are still listed with a *.
   EXPECT_NE(view.find("COUNT 3\n"), std::string::npos) << view;
-  // `cat` as the reader prints it, `width` the bytes it takes in the field.
-  auto record = [](char mark, const std::string& number, const std::string& cat, size_t width) {
-    // CAT is 50 bytes wide and its blanks are counted in the file's bytes: the accented name takes
-    // 12 there but 13 in UTF-8, so 38 blanks follow.
-    return "RECORD " + std::string(1, mark) + number + "|    |" + cat +
-           std::string(50 - width, ' ') + "|";
-  };
-  auto plain = [&](char mark, const std::string& number, const std::string& cat) {
-    return record(mark, number, cat, cat.size());
-  };
-  // The cp437 byte comes back as the same character, in UTF-8.
-  EXPECT_NE(view.find(record(' ', "   2", "Caf\xc3\xa9 au lait", 12)), std::string::npos) << view;
-  EXPECT_NE(view.find(plain('*', "9999", "Pie")), std::string::npos) << view;
-  EXPECT_NE(view.find(plain('*', "   4", "Stew")), std::string::npos) << view;
+  // The cp437 byte comes back as the same character, in UTF-8: the name takes 12 bytes in the file
+  // but 13 here, so 38 blanks follow.
+  EXPECT_NE(view.find(RecordStart(' ', "   2", "Caf\xc3\xa9 au lait", 12)), std::string::npos)
+      << view;
+  EXPECT_NE(view.find(RecordStart('*', "9999", "Pie")), std::string::npos) << view;
+  EXPECT_NE(view.find(RecordStart('*', "   4", "Stew")), std::string::npos) << view;
   EXPECT_NE(view.find("|" + std::string(79, 'x') + "| \n"), std::string::npos) << view;
 
   ASSERT_OK(area.Use("RECIPE"));
@@ -94,7 +138,7 @@
   // COUNT was 3 before PACK too, so it is the missing marks and the missing Stew that show the
   // records are gone.
   EXPECT_EQ(view.find("RECORD *"), std::string::npos) << view;
-  EXPECT_NE(view.find(plain(' ', "   5", "Bread")), std::string::npos) << view;
+  EXPECT_NE(view.find(RecordStart(' ', "   5", "Bread")), std::string::npos) << view;
   EXPECT_EQ(view.find("Stew"), std::string::npos) << view;
 }
 
